HX_MAC_LANGUAGE works today only when it spells a bundle's folder exactly. With de-AT, a bundle that has de_AT.lproj, de.lproj or German.lproj shows English. A bundle with only fr.lproj gives no localized text by default, even when its CFBundleDevelopmentRegion is fr.

Resource and strings lookups should accept either separator and the usual letter case, then fall back from region to plain language, and treat names such as German and de as the same language. These matches go closest first, before English and Base. The development region's language comes last. An exact folder name must still win.

LanguageFolders turns HX_MAC_LANGUAGE into a single folder name by appending ".lproj", and then adds English.lproj, en.lproj and Base.lproj. Nothing interprets the value as a language. The only checks are that it is not empty and that it contains no slash. The user therefore has to know how each bundle happened to name its folders, and a near miss silently gives English.

With HX_MAC_LANGUAGE set to de-AT, the present list is de-AT.lproj, English.lproj, en.lproj, Base.lproj. A bundle with de.lproj and English.lproj then serves its English table, although a German one lies beside it. The new list is de-AT.lproj, de_AT.lproj, de.lproj, German.lproj, English.lproj, en.lproj, Base.lproj, so the same bundle answers from de.lproj.

The second gap is a bundle written in a language other than English. With the variable unset, the list is just the English, en and Base folders. If the bundle has only fr.lproj, LoadStrings finds no file and a lookup can only return its fallback. The bundle can already name its own language through CFBundleDevelopmentRegion in Info.plist, but the search never asks for it. With that key set to fr, the new list ends in fr.lproj and French.lproj, and the French table is found.

I put the development region after Base.lproj rather than ahead of the English folders. In that position it matters only where the search comes up empty today, so a bundle that already finds a file without the variable still finds the same one. Placing it first might be closer to what the bundle's author meant, but it would change the result for a bundle that has both an English and a French folder. A bundle whose region is English adds nothing, because both of its folders are already in the list.

To interpret the value, I split it at '-' or '_' into subtags and give each subtag its usual case: the language in lower case, a two-letter region in upper case and a four-letter script with a leading capital. This matters because the paths probably end up on a case-sensitive host file system. PT_br therefore tries PT_br.lproj first, as it does now, followed by pt-BR.lproj, pt_BR.lproj and pt.lproj. Dropping subtags from the end gives the fallback from region to language, and zh-Hant-TW passes through zh-Hant on its way to zh.

I considered listing the folders in Resources and matching them by a normalized name. That would also find oddly cased folders, but it needs a directory scan on each search and a rule for two folders that normalize alike. Generating a short list of candidates keeps the present structure, where the order of the list is the whole policy, and it can be tested by looking at which file wins.

Names such as German come from a small table of seven code and folder pairs. The table works in both directions: a value of German also reaches de.lproj, and a value of de also reaches German.lproj. The old name comes after the code folders when the value is a code, and first when the value is the old name itself, because the value as written always heads the list.

A value that does not look like a language tag must not produce strange folders. LanguageSubtags returns an empty list when it meets an empty subtag, a character that is neither a letter nor a digit, or a first subtag that is not two or three characters long. Swedish, for example, is not in the table and is too long for a code, so it gives Swedish.lproj and nothing else before the English folders. That matches what such a value gives today. A value with a slash is still ignored, and the same check now covers the development region.

One order changes for a value that already finds something. With en-GB, the present list puts English.lproj ahead of en.lproj, and the new one puts en.lproj first because it is the direct parent of en-GB. This shows only in a bundle that has both folders and no en-GB.lproj, and I think it is the right answer there. For the plain value en, the order remains en, English, Base, and only the repeated en.lproj disappears.

The two searches build their paths separately today, pathForResource_ofType with a candidates vector and LoadStrings with its own concatenation. Both need the bundle for its development region now, so I put the path building in LocalizedPaths and let both loops run over it. This ensures that an image and a strings table are looked for in the same language folders in the same order.

Reading CFBundleDevelopmentRegion means that a search can now cause Info.plist to be read. pathForResource_ofType therefore checks the Resources folder itself before it asks for the language folders, so a resource that is not localized costs no more than before. There is no recursion, because infoDictionary builds its path directly and does not look for resources. I record that condition in a comment, since someone who later added localized Info.plist values there could create a loop.

This also has a threading side. The Info.plist read is guarded only by the plain m_infoRead flag, and a localized resource lookup did not reach it before. Callers that share one bundle between threads would have to take the same care as with infoDictionary itself. The application start-up code already asks the main bundle for NSPrincipalClass, so for the main bundle the dictionary is probably loaded early. I don't add a lock here.

Strings tables are still not merged. The first folder that has the file decides, so a short table in de-AT.lproj hides the fuller one in de.lproj, and a key missing from it is not looked up again in the parent language. Merging would change results for a value that matches its folder exactly today. Since the fallback makes this question more likely to come up, the comment in LoadStrings now gives that case as its example.

Tests should use a fresh bundle for each value, because a strings table is kept after its first load. I would pin de-AT and de_AT against a bundle with only de.lproj, de against German.lproj and the reverse, and PT_br against pt-BR.lproj. I would also pin that an exact folder beats its parent language, that a bundle with only fr.lproj needs the development region to be found, and that English.lproj still wins over that region when both exist. Each case is worth checking through pathForResource_ofType as well as through a strings lookup.

@@ -4,6 +4,8 @@
  * folder. The Info.plist and each strings table are read on first use and then kept in the bundle,
  * including the empty result of a failed read. The process-wide main bundle lives in a slot
  * guarded by its own mutex, created on demand by mainBundle or set by SetMainBundlePath.
+ * Localized files are looked for in the folders that suit HX_MAC_LANGUAGE, then in the English
+ * and Base ones, and last in those of the bundle's own development region.
  */
 #include <Foundation/NSBundle.h>
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,6 +40,11 @@
 bool MacFileExists(const std::string& path) {
     struct stat st {};
     return MacSys_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder counts as a resource too, since some document types are packages.
+bool MacResourceExists(const std::string& path) {
+    return MacFileExists(path) || MacFolderExists(path);
 }
 
 std::mutex& MainBundleLock() {
@@ -72,16 +81,128 @@
     return at == std::string::npos || at == 0 ? std::string() : mac.substr(0, at);
 }
 
+// A language code and the older folder name for the same language. Bundles use either.
+struct LanguageName {
+    const char* code;
+    const char* folder;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
+// Splits a language tag at '-' or '_' and gives each part its usual case: PT_br becomes pt and BR,
+// zh-hant-tw becomes zh, Hant and TW. The result is empty for a text that is no such tag.
+std::vector<std::string> LanguageSubtags(const std::string& tag) {
+    std::vector<std::string> out;
+    std::string part;
+    // One step beyond the end, so that the last part is closed like the others.
+    for (size_t at = 0; at <= tag.size(); ++at) {
+        if (at < tag.size() && tag[at] != '-' && tag[at] != '_') {
+            unsigned char c = static_cast<unsigned char>(tag[at]);
+            if (!std::isalnum(c)) {
+                return {};
+            }
+            part.push_back(static_cast<char>(std::tolower(c)));
+            continue;
+        }
+        // A language code has two or three letters; the parts after it only have to be there.
+        if (part.empty() || (out.empty() && (part.size() < 2 || part.size() > 3))) {
+            return {};
+        }
+        if (!out.empty() && (part.size() == 2 || part.size() == 4)) {
+            // Two letters are a region (BR), four are a script (Hant).
+            size_t capitals = part.size() == 2 ? 2 : 1;
+            for (size_t i = 0; i < capitals; ++i) {
+                part[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+            }
+        }
+        out.push_back(part);
+        part.clear();
+    }
+    return out;
+}
+
+// A folder already in the list keeps its earlier place.
+void AddFolder(std::vector<std::string>& folders, const std::string& name) {
+    std::string folder = name + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Adds the folders that can serve a language, the closest first and the name as written before
+// all others: de_AT gives de_AT, de-AT, de, German, and German gives German, de. A name with a
+// slash is ignored, since it has to name a single folder.
+void AddLanguage(std::vector<std::string>& folders, const std::string& language) {
+    if (language.empty() || language.find('/') != std::string::npos) {
+        return;
+    }
+    AddFolder(folders, language);
+    std::string tag = language;
+    for (const LanguageName& n : kLanguageNames) {
+        if (language == n.folder) {
+            tag = n.code;
+        }
+    }
+    std::vector<std::string> subtags = LanguageSubtags(tag);
+    if (subtags.empty()) {
+        return;
+    }
+    const std::string code = subtags.front();
+    // Each round drops the last part, from the region to the plain language.
+    for (; !subtags.empty(); subtags.pop_back()) {
+        for (char joint : {'-', '_'}) {
+            std::string name = code;
+            for (size_t i = 1; i < subtags.size(); ++i) {
+                name += joint;
+                name += subtags[i];
+            }
+            AddFolder(folders, name);
+        }
+    }
+    for (const LanguageName& n : kLanguageNames) {
+        if (code == n.code) {
+            AddFolder(folders, n.folder);
+        }
+    }
+}
+
 // The order is the order of preference. With the variable set to de the list is de.lproj,
-// English.lproj, en.lproj, Base.lproj. A value with a slash is ignored, since it has to name a
-// single folder.
-std::vector<std::string> LanguageFolders() {
+// German.lproj, English.lproj, en.lproj, Base.lproj, and then the folders of the bundle's
+// development region, which serve a bundle that has none of the others.
+std::vector<std::string> LanguageFolders(const NSBundle& bundle) {
     std::vector<std::string> out;
-    if (const char* lang = std::getenv("HX_MAC_LANGUAGE"); lang && *lang && !std::strchr(lang, '/')) {
-        out.push_back(std::string(lang) + ".lproj");
-    }
-    for (const char* l : {"English.lproj", "en.lproj", "Base.lproj"}) {
-        out.emplace_back(l);
+    if (const char* lang = std::getenv("HX_MAC_LANGUAGE")) {
+        AddLanguage(out, lang);
+    }
+    for (const char* l : {"English", "en", "Base"}) {
+        AddFolder(out, l);
+    }
+    if (auto* region = NSDynamicCast<NSString>(
+            bundle.objectForInfoDictionaryKey(NSSTR("CFBundleDevelopmentRegion")))) {
+        AddLanguage(out, region->Text());
+    }
+    return out;
+}
+
+// Where a localized file may lie in the bundle, in the order of LanguageFolders. The paths are in
+// Mac form and need not exist.
+std::vector<std::string> LocalizedPaths(const NSBundle& bundle, const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& lang : LanguageFolders(bundle)) {
+        std::string p = bundle.Path();
+        p += "/Contents/Resources/";
+        p += lang;
+        p += '/';
+        p += file;
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -359,6 +480,8 @@
     return NSNew<NSString>(p);
 }
 
+// The search for localized files reads the development region from here, so this must not look
+// for a localized file itself.
 NSDictionary* NSBundle::infoDictionary() const {
     if (!m_infoRead) {
         // Set before reading, so a missing or broken Info.plist is tried and logged once rather
@@ -408,19 +531,15 @@
         }
         file += ext;
     }
-    std::string resources = m_path;
-    resources += "/Contents/Resources/";
-    std::vector<std::string> candidates = {resources + file};
-    for (const auto& lang : LanguageFolders()) {
-        std::string c = resources;
-        c += lang;
-        c += '/';
-        c += file;
-        candidates.push_back(std::move(c));
-    }
-    for (const auto& c : candidates) {
-        // A folder counts as a resource too, since some document types are packages.
-        if (MacFileExists(c) || MacFolderExists(c)) {
+    std::string direct = m_path;
+    direct += "/Contents/Resources/";
+    direct += file;
+    // Checked before the language folders are listed, as that may have to read the Info.plist.
+    if (MacResourceExists(direct)) {
+        return NSNew<NSString>(direct);
+    }
+    for (const auto& c : LocalizedPaths(*this, file)) {
+        if (MacResourceExists(c)) {
             return NSNew<NSString>(c);
         }
     }
@@ -437,20 +556,15 @@
     }
     NSRef<NSDictionary> strings;
     if (!m_path.empty() && table.find('/') == std::string::npos) {
-        for (const auto& lang : LanguageFolders()) {
-            std::string p = m_path;
-            p += "/Contents/Resources/";
-            p += lang;
-            p += '/';
-            p += table;
-            p += ".strings";
+        for (const auto& p : LocalizedPaths(*this, table + ".strings")) {
             if (NSRef<NSData> data = NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(p.c_str()))) {
                 strings = NSParseStringsFile(data);
                 if (!strings) {
                     NSLog("Bundle %s: %s is not a strings table", m_path.c_str(), p.c_str());
                 }
                 // The first language folder that has the file decides, even if its contents cannot
-                // be parsed; tables of several languages are not merged.
+                // be parsed. Tables are not merged, so one in de-AT.lproj hides the one in
+                // de.lproj.
                 break;
             }
         }
